SharpScale::Draw and the constructor beside it spell the same small calculations out several times. The address of a surface row, the offset of a row in widened, the clamped index of the second pixel a tap reads, the placement check for width and height, and the conversion of a possibly negative size to a count all appear more than once in slightly different forms. Please have each of these stated in one place, so that the two passes read alike and a correction cannot reach only one copy. The public interface, the drawn pixels and the refused calls must stay exactly as they are.

Draw works in two passes. The first reads each row of from, blends neighbouring pixels and stores the result in widened. The second reads two rows of widened, blends them and writes into to. Both passes need a row address, a tap and the index after tap.first, but each works these out by hand. As a result, most of the text in the loops is casts and offsets, and the blending that matters is hard to pick out.

The repetition is easy to count. The cast from pixels to Uint8, the step by pitch and the reinterpret_cast to std::uint32_t occur once for from and once for to. The product of a row number and toWidth as an offset into widened.data() occurs three times: for out in the first pass, and for upper and lower in the second. The clamp std::min(tap.first + 1, ...) occurs twice, once with lastColumn and once with lastRow. The comment that explains why the clamp is harmless stands only beside the first of those two uses.

The guard at the top of Draw has the same trait in another form. For the width it asks that left is not negative, that left + toWidth is at most to.w and that toWidth is at least fromWidth. For the height it asks the same three things of top, toHeight, to.h and fromHeight. The six comparisons are interleaved, so a reader has to pair them up to see that both axes follow one rule. Finally, the conversion of a size through std::max(..., 0) to std::size_t is written once for taps and twice for widened.

I want small inline helpers in the anonymous namespace, next to Mix. Count turns a size into an element count, PixelRow gives the start of a surface row, Following gives the clamped second index, and Fits holds the rule for one axis. They need nothing from a SharpScale object, so they can be free functions local to this source file, and the header stays untouched. The offset into widened does depend on members, so a lambda inside Draw that captures this suits it better than a private method, which would need a declaration in the header.

A more ambitious option is one generic pass that handles both directions, with a stride between the two pixels to be blended. I decide against it. The across pass takes a different tap for each x, while the down pass takes one tap for a whole row and reads from two row pointers. A shared loop would need a stride and a choice of tap index, and it would hide that difference behind parameters. Another option is to store the second index in Tap, but Tap is public in the header and its meaning should not change for this. Sharing only the address and index arithmetic removes the repetition and leaves both loops direct.

PixelRow takes a const SDL_Surface& and returns a pointer to writable pixels. That works because pixels is a plain void* inside the struct, so a const surface does not make the pixel memory const. The first pass still assigns the result to a const std::uint32_t*, so reading from a row of from remains read-only at the point of use. The second pass adds left after PixelRow(to, top + y), in units of whole pixels, just as it does today after the cast.

Take a width of 320 shown at 800. Result column 2 covers 640 to 960 in units of 1/800 of a pixel, so tap.first is 0, and the present code reads in[0] and in[std::min(1, 319)], which is in[1]. Following(tap, 320) also gives 1. The last column, 799, covers 255680 to 256000, so tap.first is 319. The present code clamps 320 to lastColumn, which is 319, and Following clamps to size - 1, again 319. The tap's weight is kWhole there, so the second read contributes nothing in either form.

The guard gives the same answers too. With toWidth 800 and to.w 800, left 0 is accepted today because 800 is not greater than 800, and Fits accepts it because 800 <= 800. With left 1 the sum is 801, so today's comparison refuses it and Fits returns false. A left of -1 is refused before the sum is formed in both versions. A toWidth of 300 for a fromWidth of 320 is refused by the last comparison of Fits, just as it is by toWidth < fromWidth now.

For the buffers, Count(-5) is 0, the same as the present cast of std::max(-5, 0). A fromHeight of 200 and a toWidth of 800 give 160000 elements for widened either way. Row 3 of that buffer starts at offset 2400, both from the present product and from the lambda. The row number is still widened to std::size_t before the multiplication, so the order of conversion does not change.

Two comments have to move with the code they describe. The remark that a smaller result is refused belongs with Fits, since the comparison now lives there. The explanation of the clamp belongs with Following, where it covers rows as well as columns. The comment on the guard keeps the part about across, down and widened being sized in the constructor. Display calls Draw with a frame, a window and the corner of an area, and that call needs no change.

Since behaviour should not move, a test should compare pixels rather than look at the helpers. A useful case draws a small picture at a ratio that is not whole, at a nonzero left and top, into a surface whose pitch is wider than its row, and checks the last column and last row along with a blended one. A second case should place the result flush with the right and bottom edges, then one pixel beyond each, and confirm that only the flush one draws. The helpers are short and inline, so I expect no noticeable cost per pixel, though I have not measured it.

@@ -26,12 +26,37 @@
     const std::uint32_t greenAlpha = ((a >> 8) & 0x00FF00FFu) * w + ((b >> 8) & 0x00FF00FFu) * rest;
     return (redBlue & 0x00FF00FFu) | (greenAlpha & 0xFF00FF00u);
 }
+
+// A size as a number of elements; a negative one counts as none.
+inline std::size_t Count(int size) {
+    return static_cast<std::size_t>(std::max(size, 0));
+}
+
+// The first pixel of row y of a 32-bit surface. The pitch is in bytes, so it is added before the
+// cast to whole pixels.
+inline std::uint32_t* PixelRow(const SDL_Surface& surface, int y) {
+    return reinterpret_cast<std::uint32_t*>(static_cast<Uint8*>(surface.pixels) +
+                                            y * surface.pitch);
+}
+
+// The row or column after tap.first on a line of the given size. When the result is at least as
+// large as the line, the last span ends exactly at the line's end, so its weight is kWhole. The
+// clamp only keeps the second read inside the line.
+inline int Following(const Tap& tap, int size) {
+    return std::min(tap.first + 1, size - 1);
+}
+
+// Whether a line of size from, shown at size to and starting at position at, stays within room.
+// A smaller result is refused because each span is assumed to cross at most one boundary.
+inline bool Fits(int from, int to, int at, int room) {
+    return at >= 0 && at + to <= room && to >= from;
+}
 }  // namespace
 
 std::vector<Tap> SharpScale::Taps(int from, int to) {
     // In units of 1 / to of a pixel of the picture, result pixel d covers [d * from, (d + 1) *
     // from). Shown larger (from < to) that is less than one pixel: at most two pixels share it.
-    std::vector<Tap> taps(static_cast<std::size_t>(std::max(to, 0)));
+    std::vector<Tap> taps(Count(to));
     for (int d = 0; d < to; ++d) {
         const long start = static_cast<long>(d) * from;
         const long end = start + from;
@@ -56,16 +81,14 @@
       toHeight(toHeight),
       across(Taps(fromWidth, toWidth)),
       down(Taps(fromHeight, toHeight)),
-      widened(static_cast<std::size_t>(std::max(fromHeight, 0)) *
-              static_cast<std::size_t>(std::max(toWidth, 0))) {}
+      widened(Count(fromHeight) * Count(toWidth)) {}
 
 void SharpScale::Draw(SDL_Surface& from, SDL_Surface& to, int left, int top) {
     // across, down and widened were sized for the constructor's sizes, so any other size would
-    // index past them. A smaller result is refused because each span is assumed to cross at most
-    // one boundary.
+    // index past them.
     if (from.w != fromWidth || from.h != fromHeight || from.format->BytesPerPixel != 4 ||
-        to.format->BytesPerPixel != 4 || left < 0 || top < 0 || left + toWidth > to.w ||
-        top + toHeight > to.h || toWidth < fromWidth || toHeight < fromHeight) {
+        to.format->BytesPerPixel != 4 || !Fits(fromWidth, toWidth, left, to.w) ||
+        !Fits(fromHeight, toHeight, top, to.h)) {
         return;
     }
     PixelAccess reading(from);
@@ -73,27 +96,23 @@
     if (!reading.Ok() || !writing.Ok()) {
         return;
     }
-    const int lastColumn = fromWidth - 1;
+    // The rows of widened lie end to end, each toWidth pixels long.
+    const auto widenedRow = [this](int row) {
+        return widened.data() + static_cast<std::size_t>(row) * toWidth;
+    };
     for (int y = 0; y < fromHeight; ++y) {
-        const auto* in = reinterpret_cast<const std::uint32_t*>(
-            static_cast<const Uint8*>(from.pixels) + y * from.pitch);
-        std::uint32_t* out = widened.data() + static_cast<std::size_t>(y) * toWidth;
+        const std::uint32_t* in = PixelRow(from, y);
+        std::uint32_t* out = widenedRow(y);
         for (int x = 0; x < toWidth; ++x) {
             const Tap& tap = across[static_cast<std::size_t>(x)];
-            // When to is at least from, the last span ends exactly at the line's end, so its
-            // weight is kWhole. The clamp only keeps the second read inside the row.
-            out[x] = Mix(in[tap.first], in[std::min(tap.first + 1, lastColumn)], tap.weight);
+            out[x] = Mix(in[tap.first], in[Following(tap, fromWidth)], tap.weight);
         }
     }
-    const int lastRow = fromHeight - 1;
     for (int y = 0; y < toHeight; ++y) {
         const Tap& tap = down[static_cast<std::size_t>(y)];
-        const std::uint32_t* upper = widened.data() + static_cast<std::size_t>(tap.first) * toWidth;
-        const std::uint32_t* lower =
-            widened.data() + static_cast<std::size_t>(std::min(tap.first + 1, lastRow)) * toWidth;
-        auto* out = reinterpret_cast<std::uint32_t*>(static_cast<Uint8*>(to.pixels) +
-                                                     (top + y) * to.pitch) +
-                    left;
+        const std::uint32_t* upper = widenedRow(tap.first);
+        const std::uint32_t* lower = widenedRow(Following(tap, fromHeight));
+        std::uint32_t* out = PixelRow(to, top + y) + left;
         for (int x = 0; x < toWidth; ++x) {
             out[x] = Mix(upper[x], lower[x], tap.weight);
         }
